A search that asks only for words in the subject still waits for the map of the mail to be read, though the map says nothing about subjects. On a large repository whose map is not complete yet, this holds back everything beyond the first hits. Where the messages themselves and the text index can answer a search, it should go on without the map. That includes searches that combine an included subject word with a folder or a state. Searches for people, files or words without a field should still wait for the map, and the rules for what a search finds stay the same.

ReadMap treats every search alike while the map is incomplete. It gives half of the step to Map().Read and the other half to plain tests, whatever the terms are. The map knows senders, recipients, attached files, folders, states and contacts. It holds no subjects and no bodies, so a search made up of subject terms gains nothing from it and still has to wait until it is complete.

The text index, which LearnTexts asks through MayHold, is what helps such a search. The stage that uses it is only reached once the map is there. Where the map can never be complete, for instance because the keys lie too far apart, every message is tested as it is and the index probably never comes into play for that run. A subject search suffers most from this, because the index could have ruled out most messages for it.

The first question is which searches can do without the map. Terms of kAny, kFrom, kTo and kFile look at recipients, attachments or contacts, which is exactly what the map keeps in memory, so one of them is enough to want it. kSubject looks only at Email. kFolder and kState also look only at Email, in the Folder and State columns, and so does the folder of the request.

I do not want kFolder and kState to skip the map whenever they appear, though. If someone asks for nothing but a folder, no index narrows the messages, so each one would need a test in SQL. The map answers that question from memory, and later searches profit from it too. So WantsMap lets these terms go without the map only when something narrows the search: an included kSubject term or a held text. An excluded subject term does not count, because it gives no short list of candidates.

There is a compromise here. MayHold may return nullopt, and then mayBeAny stays true and a search for a subject word and a folder tests every message in SQL. That can be slower than waiting for the folder from the map, but it finds what it should, and hits keep arriving meanwhile. Asking the index before deciding would mean one more query whose answer is thrown away, which I do not think is worth it.

The second question is about keys. The candidates from MayHold go into a KeySet, which silently drops a key below 0 or above kHighestKey, and that limit is 33554431. A message with key 33554432 would then look as if it could not hold the text, and a real hit would be lost. So far the map guards against this, since it is never complete with such keys. Once a run can pass the map by, it needs its own check, and CanMark supplies it: with one key out of range the run stays on its present path.

ReadMap is the right place for the decision, inside the branch for an incomplete map. When the map is already complete, nothing changes, and a folder is still taken from it, which is cheaper than SQL. When the run goes without it, ReadMap clears isDecided on every term and moves to Stage::kTexts. Clearing it matters for kFolder and kState: a decided term with an empty known set means that no message fits, so an included folder term would reject everything.

Open folder and state terms have two consequences. LearnTexts must not ask the index about them, because it would look for a word such as "unread" in subjects and bodies and narrow the search to the wrong messages. Its early return therefore depends on whether the field is looked for in texts at all, rather than on isDecided. Fitting must not hand them to TextCondition either, since for any field but kSubject that function tests Email.Subject and Email.Body. It now uses TextCondition for kAny alone, whose names the map has checked, and TermCondition for the rest.

The folder of the request is the last piece. CanFit compares keys with folder_, which only the map fills. Without the map folder_ is empty, so CanFit lets messages of every folder through. Fitting therefore adds the folder to its SQL when request_.folder is set and folder_ is not. TestPlainly already builds that same condition, so I move it into FolderCondition and both use one text. For the identity "me" and the folder "Inbox" it reads Email.Identity = 'me' AND Email.Folder = 'Inbox', as it does in TestPlainly today.

Take a search with subject:invoice and in:archive, an incomplete map and ReadMap called with 5 milliseconds. At present it calls Map().Read(2) and spends about as long on plain tests, and this repeats until the map is complete. With the change, WantsMap finds the included subject term, so isNarrowed is true and the result is false. If the keys are 12 and 7, CanMark is true and the run goes straight to kTexts. The index then gives the messages that may hold "invoice", and Fitting tests those for the subject and for "archive" in the folder.

Now take -subject:invoice with in:archive. isInMap is true and isNarrowed stays false, so WantsMap returns true and the search reads the map as it does today. With -subject:invoice alone, isInMap is false and the run goes on without the map. The map could not have helped there, and the excluded word is tested in SQL as before.

Tests should start from a forgotten map and compare the hits, in their order, with those of the same search once the map is complete. They should cover a subject word alone, one with a folder term, one with an excluded state term, and one with the folder of the request, each with more messages than the first plain test gets through. A message with a key above kHighestKey should still be found. The description in the header, that a search reads on in the map until it is complete, will be too general afterwards and is worth a follow-up.

@@ -82,6 +82,46 @@
   if (term.field == Field::kSubject) return "(" + AnyHolds({"Email.Subject"}, term.text) + ")";
   // Every field but kSubject that gets here looks at subject and body.
   return "(" + AnyHolds({"Email.Subject", "Email.Body"}, term.text) + ")";
+}
+
+// Those of one folder: identity and name. Joined by AND without brackets.
+std::string FolderCondition(const std::pair<std::string, std::string>& folder) {
+  return "Email.Identity = '" + core::QuoteSql(folder.first) + "' AND Email.Folder = '" +
+         core::QuoteSql(folder.second) + "'";
+}
+
+// Whether terms of a field are looked for in subject or body, where the text index helps.
+bool IsOfTexts(Field field) { return field == Field::kAny || field == Field::kSubject; }
+
+// Whether a search is worth waiting for the map: it asks for what other tables hold, or for folder
+// or state with nothing that the text index could narrow down first.
+bool WantsMap(const Request& request) {
+  bool isNarrowed = !request.held.empty();
+  bool isInMap = request.folder.has_value();
+  for (const Term& term : request.query.terms) {
+    switch (term.field) {
+      case Field::kSubject:
+        // An excluded text leaves nearly all messages to be looked at.
+        isNarrowed = isNarrowed || !term.excluded;
+        break;
+      case Field::kFolder:
+      case Field::kState:
+        isInMap = true;
+        break;
+      case Field::kAny:
+      case Field::kFrom:
+      case Field::kTo:
+      case Field::kFile:
+        return true;
+    }
+  }
+  return isInMap && !isNarrowed;
+}
+
+// Whether a KeySet can hold all of the keys; it passes over others, and hits would be lost.
+bool CanMark(const std::vector<int64_t>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](int64_t key) { return key >= 0 && key <= KeySet::kHighestKey; });
 }
 
 // "(1, 2, 3)"
@@ -151,8 +191,8 @@
     TermState& state = terms_.emplace_back();
     state.term = term;
     // Only kAny and kSubject terms need their texts looked at; for the other fields the map's
-    // names decide.
-    state.isDecided = term.field != Field::kAny && term.field != Field::kSubject;
+    // names decide, unless ReadMap finds that the search can do without the map.
+    state.isDecided = !IsOfTexts(term.field);
   }
 }
 
@@ -205,6 +245,13 @@
 
 void Run::ReadMap(int64_t milliseconds) {
   if (!Map().IsComplete()) {
+    if (!WantsMap(request_) && CanMark(messages_)) {
+      // Email and its text index can tell all that is asked. Without the map no term is decided by
+      // names: those of folder and state are left to Fitting, as is the folder of the request.
+      for (TermState& state : terms_) state.isDecided = false;
+      stage_ = Stage::kTexts;
+      return;
+    }
     // Half the time goes to reading the map, the other half to plain tests meanwhile.
     bool isAtEnd = Map().Read(milliseconds / 2);
     // Where the map can't be had, every message is tested as it is.
@@ -259,8 +306,9 @@
 }
 
 void Run::LearnTexts(TermState& state) const {
-  // Decided terms need no texts, and excluded ones have their texts checked in SQL by Fitting.
-  if (state.isDecided || state.term.excluded) return;
+  // Terms of other fields are not about subject or body, even where they are undecided, and
+  // excluded ones have their texts checked in SQL by Fitting.
+  if (!IsOfTexts(state.term.field) || state.term.excluded) return;
   KeySet may;
   for (const char* column : {"Subject", "Body"}) {
     if (state.term.field == Field::kSubject && column != std::string_view("Subject")) continue;
@@ -291,7 +339,7 @@
     bool known = state.known.Holds(key);
     // An excluded term rules out here only what the map knows; its texts are checked in Fitting.
     if (state.term.excluded) return !known;
-    // An included term fits by names, or stays possible while its texts are open.
+    // An included term fits by names, or stays possible while Fitting has yet to test it.
     return known || (!state.isDecided && (state.mayBeAny || state.may.Holds(key)));
   });
 }
@@ -322,11 +370,7 @@
     if (!state.term.excluded) add(fits, " AND ", TermCondition(state.term));
     if (state.term.excluded) add(excluded, " OR ", TermCondition(state.term));
   }
-  if (request_.folder) {
-    add(fits, " AND ",
-        "Email.Identity = '" + core::QuoteSql(request_.folder->first) + "' AND Email.Folder = '" +
-            core::QuoteSql(request_.folder->second) + "'");
-  }
+  if (request_.folder) add(fits, " AND ", FolderCondition(*request_.folder));
   int64_t end = TickMilliseconds() + milliseconds;
   // Where there is no other way, each step gets on.
   bool mustMove = enough == messages_.size();
@@ -393,12 +437,18 @@
   std::string excluded;
   for (size_t i = 0; i < terms_.size(); ++i) {
     if ((open >> i & 1) == 0) continue;
-    std::string& conditions = terms_[i].term.excluded ? excluded : fits;
-    const char* word = terms_[i].term.excluded ? " OR " : " AND ";
-    // Only subject and body here, as the map has already checked the names of kAny terms.
-    conditions.append(conditions.empty() ? "" : word).append(TextCondition(terms_[i].term));
-  }
-  // With no open included term and no request condition, every key fits.
+    const Term& term = terms_[i].term;
+    std::string& conditions = term.excluded ? excluded : fits;
+    const char* word = term.excluded ? " OR " : " AND ";
+    // Only subject and body of kAny terms, as the map has already checked their names.
+    conditions.append(conditions.empty() ? "" : word)
+        .append(term.field == Field::kAny ? TextCondition(term) : TermCondition(term));
+  }
+  // Without the map, CanFit could not look at the folder.
+  if (request_.folder && !folder_) {
+    fits.append(fits.empty() ? "" : " AND ").append(FolderCondition(*request_.folder));
+  }
+  // With no open included term, no request condition and no folder left to test, every key fits.
   std::vector<int64_t> fitting = fits.empty() ? keys : Holding(keys, fits);
   if (fitting.empty() || excluded.empty()) return fitting;
   return Without(fitting, Holding(fitting, "(" + excluded + ")"));
